The numbered series in the image catalogue go wrong in three ways. With zero-padded names such as im_01.tif and im_02.tif, get_standard and set_standard keep the padding as fixed text, so the series can never reach im_10.tif. When the chosen file name has no '1', set_standard puts the number into a folder name, or does nothing without saying so. And open serie can miss a series that starts at 1 when the standard file belongs to another series. Padded numbers should count on past 9, folders should stay untouched with a message shown, and such a series should open.

The three buttons share one idea: a name pattern whose '*' marks say where the number goes, and a standard file whose characters under those marks give the starting number. Each of the faults comes from the pattern and the number being out of step, so I treat them as one problem.

The padding fault is the easiest to prove. get_standard marks only the positions where the chosen names differ. Choosing im_01.tif and im_02.tif gives im_0*.tif, because the zero is the same in both. Whatever the number becomes, every name built from that pattern begins with im_0, so im_10.tif is never asked for and a padded series of twenty files stops after im_09.tif. set_standard has the same weakness, since it replaces just the one character '1': out_01.tif becomes out_0*.tif, and the tenth image cannot be called out_10.tif.

The cure is to let zeros directly before a '*' join the run. im_0*.tif then becomes im_**.tif, and im_10*.tif becomes im_1**.tif. The numbering code already pads to the width of the run, as the comment on the saving command says that "jm_**.tif" gives jm_01.tif. So the names for 1 to 9 stay what they are and 10 fits in the same two places. A small helper, mark_leading_zeros, walks from right to left, so several zeros in a row are all taken, and both buttons can use it.

I considered widening the run over every neighbouring digit, not just zeros. That would turn im_1*.tif, made from im_12.tif and im_13.tif, into im_**.tif and so change which files are opened for a choice that works now. A zero before the mark is the clear sign of padding, and I stop there. One ambiguity remains with names like T3001.tif, where the zeros could belong to a different quantity. Reading them as padding is the more usual meaning, and the first nine names come out the same either way.

The second fault is in set_standard. It calls rfind on the whole chosen path. For /data/run1/out.tif the last '1' is the one at index 9, inside the folder name, so the pattern becomes /data/run*/out.tif. Numbers above 1 would then point at folders run2, run3 and so on, which probably do not exist. I want the search to count only when the '1' lies in the file name itself, that is, after the last path separator.

Comparing the position found with the start of the file name is enough. rfind returns the last '1' of the path, so if that one lies before the file name, the file name has none. With no separator, find_last_of returns npos, and adding one to it wraps to 0, which is the right start for a bare name. I accept both slash forms as separators. The existing rule that the '1' must be at position 2 or later stays as it is, and so does the freedom to have the number in the ending, because a name like scan.001 is a reasonable series name.

When there is no usable '1', the handler returns silently today. The user has just picked a name and sees nothing happen, and the old pattern is still in the box, so the next save goes to the old names. I show a message in that case and include the pattern that stays in force. Cancelling the dialog remains silent, as it should.

The third fault is the starting number of open serie. It comes from number_from_marked, given the current pattern and standard_name. set_standard changes the pattern without touching standard_name, and a pattern typed by hand does the same. The number is then read from a file that has nothing to do with the series.

Take the pattern /data/b/out_*.tif with files out_1.tif to out_3.tif, and a standard left over from earlier, /data/a/im_07.tif. The mark is at index 12, where the old standard has a '7', so the starting number is probably 7. The present loop looks for out_6.tif, finds none, and stays at 7. out_7.tif does not exist either, so three perfectly good files are not opened. With the new lines, 7 is tried first in the same way. Then the standard is seen not to belong to the pattern, because 'a' and 'b' differ, and the search starts again at 1, where out_1.tif is present.

The number 1 is the right second choice because saving a series already starts there. I give that number a name, serie_start, and use it in both places, so the two commands cannot drift apart. The increment needs no special handling: a series saved with increment 5 has the numbers 1, 6 and 11, and reading from 1 with the same increment finds them all.

The obvious alternative is to ignore an unrelated standard altogether and always begin at 1. That would break something that works now: someone may pick im_5.tif in one folder and then change the folder in the pattern to a sibling of the same length, whose series begins at 5. The number read from the standard is useful there, so it keeps the first try. Another option is for set_standard to store its chosen name in standard_name. That field is documented as the first file picked with get_standard, and storing there would still not help a pattern typed by hand.

The restart must also not happen when the standard does belong to the pattern. If the user picked im_5.tif and neither it nor im_4.tif is there any more, opening im_1.tif to im_3.tif instead would be a surprise. So in_series asks for equal length, a digit under every '*' and equal characters elsewhere. An empty standard fails the length test, which is what I want for a pattern typed before any file was picked. If 1 has no file either, the number stays what the standard gave, and whatever follows sees the same value as today.

The step down to the lowest existing file is now needed from two starting points, so it becomes a local lambda with the same lower bound of LONG_MIN / 2. Starting from 1 with increment 1 therefore still finds a series whose first file is number 0.

Tests should pin the pattern im_**.tif from im_01.tif and im_02.tif, and the unchanged im_*.tif from unpadded names. For set_standard they should cover /data/run1/out.tif, which must leave the pattern alone and show the message, and out_01.tif, which must give out_**.tif. For open serie I would save three images under a new pattern with a foreign standard in place and check that all three come back. A further case should have a matching standard whose file is missing, and check that files at 1 are not opened in its place.

@@ -24,7 +24,28 @@
 
 namespace {
 
+// The number seve serie gives its first file; open serie looks there when the standard is of another series.
+constexpr long serie_start = 1;
+
 void warn(const std::string& text) { Application.message_box(text, "guarda", ui::mbOk); }
+
+// The pattern with the zeros right before a '*' marked too: they pad the number, so "im_0*.tif" is
+// "im_**.tif" and the series goes on from im_09.tif to im_10.tif.
+std::string mark_leading_zeros(std::string pattern) {
+  for (size_t i = pattern.size(); i-- > 1;)
+    if (pattern[i] == '*' && pattern[i - 1] == '0') pattern[i - 1] = '*';
+  return pattern;
+}
+
+// Whether `name` is a file of the series `pattern`: a digit under every '*', the same text elsewhere.
+bool in_series(const std::string& pattern, const std::string& name) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (pattern[i] == '*' ? !digit : name[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +203,7 @@
 }
 
 // get_standard: the first chosen file is the standard; every position where a further chosen name
-// differs from it becomes '*' in the name pattern.
+// differs from it becomes '*' in the name pattern, and so do the zeros that pad the number there.
 void Tim_mask::Button4Click(ui::Component* Sender) {
   (void)Sender;
   Openimserie->SetDefaultExt(".tif");
@@ -194,7 +215,7 @@
   std::vector<char> pattern(standard_name.begin(), standard_name.end());
   pattern.push_back('\0');
   for (size_t k = 1; k < names.size(); k++) mark_differences(pattern.data(), names[k].c_str(), '*');
-  gen_name->SetText(pattern.data());
+  gen_name->SetText(mark_leading_zeros(pattern.data()));
 }
 
 bool Tim_mask::read_increment(long& increment) {
@@ -202,7 +223,8 @@
 }
 
 // open serie: from the standard's number step down while the lower files exist, then read upwards
-// while the files exist.
+// while the files exist. When that finds no file and the standard is not of the pattern's series (the
+// pattern was typed, or made by set_standard), the search starts again where seve serie numbers from.
 void Tim_mask::Button2Click(ui::Component* Sender) {
   (void)Sender;
   const std::string pattern = gen_name->Text();
@@ -220,9 +242,18 @@
   }
   auto name_for = [&pattern](long n) { return fill_number_pattern(pattern, n, '*'); };
 
-  long number = number_from_marked(pattern.c_str(), standard_name.c_str(), '*');
-  while (number - increment >= LONG_MIN / 2 && check_file(name_for(number - increment).c_str(), 0))
-    number -= increment;
+  auto present = [&name_for](long n) -> bool { return check_file(name_for(n).c_str(), 0); };
+  // The lowest number reached from `from` while the lower files exist.
+  auto lowest_from = [&present, increment](long from) {
+    while (from - increment >= LONG_MIN / 2 && present(from - increment)) from -= increment;
+    return from;
+  };
+
+  long number = lowest_from(number_from_marked(pattern.c_str(), standard_name.c_str(), '*'));
+  if (!present(number) && !in_series(pattern, standard_name)) {
+    const long restarted = lowest_from(serie_start);
+    if (present(restarted)) number = restarted;
+  }
 
   int dim_x = 1024, dim_y = 1024, offset = 0, bits = 8, swap = 0;
   if (ending_is(kind, ".dat")) {
@@ -290,16 +321,23 @@
   refresh_list();
 }
 
-// set_standard: the last '1' of the chosen name (at position 2 or later) becomes the '*' of the pattern.
+// set_standard: the last '1' of the chosen name (at position 2 or later, and in the file name, not in
+// its folder) becomes the '*' of the pattern, together with the zeros that pad it: "jm_01.tif" gives
+// "jm_**.tif".
 void Tim_mask::Button6Click(ui::Component* Sender) {
   (void)Sender;
   save_std->SetDefaultExt(".tif");
   if (!save_std->Execute()) return;
   std::string name = save_std->FileName();
+  const size_t file_start = name.find_last_of("/\\") + 1;  // 0 for a name without a folder
   const size_t at = name.rfind('1');
-  if (at == std::string::npos || at < 2) return;
+  if (at == std::string::npos || at < 2 || at < file_start) {
+    warn("set_standard: no usable '1' in the file name, where the number goes: the name pattern stays " +
+         gen_name->Text());
+    return;
+  }
   name[at] = '*';
-  gen_name->SetText(name);
+  gen_name->SetText(mark_leading_zeros(name));
 }
 
 // seve serie: the selected images, numbered 1, 1 + increment, ..., as JPEG, DM3 or T32 files. The
@@ -315,7 +353,7 @@
     return;
   }
   gestore& archive = Form1->archive;
-  long number = 1;
+  long number = serie_start;
   for (int item : items) {
     if (item + 1 >= archive.count()) break;  // the list is older than the archive
     immagini& image = archive.get_image(item + 1);
